The tests for chapter 21's courtyard say that the wheel rolls evenly from the first push, but they measure the movement only after a run of pushes, and over a single frame. No test checks that the wheel and the garden stand still before the first push, or that one push is enough to set both going. The check that brings the garden round from the right also ignores the wheel and stops on that frame. Please cover these cases, so that a false start, a late start or a stutter fails a test.

The wheel test calls `ProgressBarMake` in a loop, checks that `speed` is 4, steps one frame and then compares one further frame with it. That proves a wheel already pushed several times turns by 4 degrees and the garden moves 5 to the left in that one frame. It says nothing about the moment the movement begins, although the comment at the top of the file promises an even pace "from the first push".

Two faults could therefore go unnoticed. If the wheel or the garden crept along from the moment the scene loaded, the measurement after the pushes would still give 4 and 5. If the movement needed a second or third push to begin, the loop would hide that as well. The marker test does expect `isRotationAnimation` to be false at the start, but that is a flag. What the player sees is `localRotation` on the tyre and `localPosition.x` on the strip, so those are the values to pin down.

The check where the garden comes round has a smaller gap. It sets `bgf` to -1555, sees the strip at -1560, then at 752, and stops there. It does not look at the wheel during those two frames, and it does not show that the strip carries on leftwards from 752. A wheel that jumped or paused when the strip was moved back would pass, and so would a strip that stuck at 752.

I want one small way to read both positions and one way to state the even pace. `RollNow` returns the tyre's angle and the strip's x, and `ExpectEvenRoll` compares each frame with the one before it for a given number of frames. Comparing frame by frame is stricter than comparing the two ends of a longer run, because a stall followed by a catch-up would give the right total. The frame index goes into the failure message, so that a stutter in the middle can be located.

The still case starts the scene, reads the positions and steps 30 frames, which is half a second at the harness's 1/60 s per frame. Both values have to be the same afterwards. For the case of one push, I step one frame before measuring. The strip's position in the layout probably differs from the value `bgf` starts with, so the first moving frame may place the strip and not simply shift it by 5. The existing wheel test also steps once before it measures, and I keep to that.

A second push belongs in the same case. The wheel test makes its pushes before it measures anything, so it does not show what a push does to a wheel that is already rolling. I measure ten frames, push once more and measure ten again. The garden covers 50 units in each stretch, so it stays far from the -1560 where it comes round, and the expected 5 per frame holds throughout.

Some values show the difference. Suppose the tyre stands at angle a when `bgf` is set to -1555. The present lines then check only that the strip reads -1560 and 752. The new lines also expect the tyre at a - 8 after those two frames, since it turns by 4 in each. They then follow three more frames, in which the strip goes through 747 and 742 to 737 while the tyre keeps turning by 4. For a scene whose wheel wrongly turned by 4 per frame from loading, the present tests would miss the drift as long as the flag stayed false. The still case would find the angle 120 degrees off after its 30 frames.

I considered checking `lv` or `isRotationAnimation` after the first push, since both are public members of `TyreGame`. I prefer the positions: a counter or a flag can be right while nothing moves on the screen. I also considered adding a mid-roll push to the loop in the wheel test, but a separate case named after the first push tells the reader more when it fails. The checks on `speed`, on -1560 and on 752 stay as they are, and the single-frame comparison becomes the same comparison over five frames, so no existing expectation gets weaker.

The comment at the top has to follow, because it lists what the file covers. It should now say that the wheel and the garden wait for the first push, that later pushes leave the pace alone, and that the wheel rolls on while the strip comes round. The game itself needs no change: its own description has the wheel rolling at an even pace and the garden going by from the first push, which is what these cases expect.

@@ -1,5 +1,6 @@
 // Chapter 21's courtyard: the hand marker shows from the start (no block plays here), the wheel
-// rolls at one even pace from the first push, the garden strip comes round again from the right,
+// and the garden stand still until the first push and then go by at one even pace, however often
+// she is pushed, the garden strip comes round again from the right while the wheel rolls on,
 // and her hair starts to move with the first push, one picture every 0.15 s, round and round.
 #include "minigames/drag/Stage21_Mini1.h"
 
@@ -17,6 +18,30 @@
     return w.t.Get<Stage21_Mini1>("STAGE21_MINI1");
 }
 
+// The wheel's angle and the garden strip's x after the latest frame.
+struct Roll {
+    float angle = 0;
+    float x = 0;
+};
+
+Roll RollNow(StageWorld& w) {
+    Roll roll;
+    roll.angle = w.t.Object(std::string(kField) + "/Tire").transform().localRotation;
+    roll.x = w.t.Object(std::string(kField) + "/Garden/bg").transform().localPosition.x;
+    return roll;
+}
+
+// Each of the next `frames` frames turns the wheel by 4 degrees and moves the garden 5 to the left.
+void ExpectEvenRoll(StageWorld& w, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const Roll before = RollNow(w);
+        w.t.Step();
+        const Roll now = RollNow(w);
+        EXPECT_FLOAT_EQ(now.angle, before.angle - 4) << "frame " << i;
+        EXPECT_FLOAT_EQ(now.x, before.x - 5) << "frame " << i;
+    }
+}
+
 std::string HairSprite(StageWorld& w) {
     return w.t.Get<eng::Image>(std::string(kField) + "/Hair").sprite();
 }
@@ -30,6 +55,27 @@
     EXPECT_FALSE(Game(w).isRotationAnimation);
 }
 
+TEST(Stage21Mini1, TheWheelAndTheGardenStandStillUntilTheFirstPush) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage21_Mini1");
+    w.t.Step(2);
+    const Roll still = RollNow(w);
+    w.t.Step(30);
+    EXPECT_FLOAT_EQ(RollNow(w).angle, still.angle);
+    EXPECT_FLOAT_EQ(RollNow(w).x, still.x);
+}
+
+TEST(Stage21Mini1, OnePushSetsTheWheelAndTheGardenGoing) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage21_Mini1");
+    w.t.Step(2);
+    Game(w).ProgressBarMake();
+    w.t.Step();
+    ExpectEvenRoll(w, 10);
+    Game(w).ProgressBarMake();  // a push while it rolls changes nothing in the pace
+    ExpectEvenRoll(w, 10);
+}
+
 TEST(Stage21Mini1, TheWheelRollsEvenlyAndTheGardenComesRoundFromTheRight) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage21_Mini1");
@@ -41,17 +87,16 @@
         game.ProgressBarMake();
     EXPECT_FLOAT_EQ(game.speed, 4) << "no speeding up, however many pushes";
     w.t.Step();
+    ExpectEvenRoll(w, 5);
     const float angle = tire.transform().localRotation;
-    const float x = bg.transform().localPosition.x;
-    w.t.Step();
-    EXPECT_FLOAT_EQ(tire.transform().localRotation, angle - 4);
-    EXPECT_FLOAT_EQ(bg.transform().localPosition.x, x - 5);
     game.bgf = -1555;
     w.t.Step();
     EXPECT_FLOAT_EQ(bg.transform().localPosition.x, -1560);
     w.t.Step();
     EXPECT_FLOAT_EQ(bg.transform().localPosition.x, 752);
     EXPECT_FLOAT_EQ(game.bgf, 752);
+    EXPECT_FLOAT_EQ(tire.transform().localRotation, angle - 8) << "the wheel rolls on meanwhile";
+    ExpectEvenRoll(w, 3);
 }
 
 TEST(Stage21Mini1, HerHairMovesFromTheFirstPushOnePictureEveryFifteenHundredths) {
